The random content test spends avoidable time on its own housekeeping. Each of the 3000 mutation runs per driver starts from a fresh heap copy of a seed, inserts often force that copy to reallocate, and every copied piece gets a vector of its own. Corpus files are also read one character at a time. This runs in every build, so the overhead should shrink. The series of mutated inputs must stay the same for a given build, all runs must remain, and a sanitizer must still catch a driver reading past the end of a mutated input.

The loop in the test body runs 3000 times for each driver, and contentfuzz declares thirteen drivers, so whatever one iteration costs outside t.drive is paid many thousands of times. The drivers themselves are the point of the test and I leave them alone. What I can reduce is the work of producing the bytes they receive.

Today Mutate takes its input vector by value and returns it. Every run therefore allocates a copy of the seed, and such a copy normally has no spare capacity. The first step that makes the input longer then has to allocate a larger block and move all the bytes across. A run makes between one and six steps, so this is a common event, and the enlarged block is thrown away when the iteration ends.

The step that copies a piece inside the input adds another allocation. It builds a std::vector for the piece, although the length is capped at 64 bytes. The temporary itself is needed, because a vector must not be given its own range to insert, but it does not have to live on the heap.

The simplest remedy is to let one buffer outlive the iteration. Mutate will change a vector passed by reference, and the loop will refill that vector with assign before each call. Its capacity survives from run to run, so after some early growth most inserts find room already. For the piece, a std::array of 64 bytes on the stack is enough, since len is the minimum of a draw from 1 to 64 and the bytes left after from.

Reuse has a cost that matters in this test. If a buffer with leftover capacity goes straight to a driver, a read just past the input lands in memory that belongs to the same allocation, and address checking may say nothing. The present code has this weakness only for inputs that grew or shrank; reusing the buffer would spread it to nearly every run. That would trade detection for speed, which I do not accept.

So the driver will receive a separate heap block of exactly in.size() bytes, filled from the reused buffer and released after the call. That leaves one allocation per run for the input, plus the occasional growth of the working buffer. A run that never grows its input pays one extra copy of the bytes and makes no fewer allocations, while a run that does grow it saves at least one allocation and one move of the contents. Since several kinds of step insert bytes, I expect the balance to be clearly positive, though I have not measured it.

I also considered keeping one large block and placing each input at its end, which would remove the last allocation. That would lose detection of reads before the start, and it would hand the drivers pointers with arbitrary alignment, which heap blocks do not have. Reserving generous capacity inside Mutate is no better, because it still allocates per run and leaves slack behind the input.

Take a seed of 1000 bytes and a run whose only step copies a piece of 20 bytes. Under the present lines there is an allocation for the copy, one for the piece, and one for the enlarged block, which is 2000 bytes with a library that doubles capacity. A driver reading index 1020 would then touch spare capacity. Under the new lines a warmed-up buffer absorbs the insert, the piece sits on the stack, and the driver gets a block of 1020 bytes, so index 1020 is outside it.

The mutated bytes must not change, because the fixed seed 20261223 is what makes a failure reproducible. The piece step will still draw from first and the length second, with the same remainders. With 10 bytes, from equal to 8 and a drawn length of 20, len is 2 both before and after, and the result is 12 bytes. Capacity has no influence on any value, and the loop still takes the seeds in turn.

Empty inputs need some care. A mutated input that has been erased down to nothing should still reach the driver with length 0, and an array new of zero bytes gives a valid, non-null pointer for that. The explicit null pointer call stays as it is, so both forms of an empty input are covered. Owning the block with std::unique_ptr also releases it if a driver throws.

Reading the corpus is the smaller cost, but it has the same flaw of repeated allocation. Building a vector from istreambuf_iterator cannot know the length in advance, so it appends one character at a time. With doubling from one byte, a 5000-byte file takes 14 allocations and ends with 8192 bytes of capacity. Opening at the end, taking the position as the size and issuing one read needs a single block of 5000 bytes. A file that fails to open yields an empty vector today; tellg then returns -1, which I treat as size 0, so that outcome is kept. A short read is trimmed to gcount.

No new test case is needed, because the existing one already exercises all of this code for every driver. The things to confirm are that the series matches the present one, which could be checked once by comparing the inputs of both versions within one build, and that the seeds stay untouched. The latter holds because the loop only reads a seed into the working buffer, and Mutate receives the seeds as const. The comments about the copy have to follow, since Mutate no longer owns one.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 
 #include "tests/fuzz/ContentDrivers.h"
@@ -26,17 +28,29 @@
     // The order of directory_iterator is unspecified. Mutations pick seeds by index, so without
     // sorting the series could differ between machines.
     std::sort(files.begin(), files.end());
+    out.reserve(files.size());
     for (auto& f : files) {
-        std::ifstream in(f, std::ios::binary);
-        out.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // Opened at the end, so the position is the size and one read fills one block. A file that
+        // does not open reports -1 and gives an empty input.
+        std::ifstream in(f, std::ios::binary | std::ios::ate);
+        const std::streamoff size = in.tellg();
+        std::vector<uint8_t>& bytes = out.emplace_back(size > 0 ? static_cast<size_t>(size) : 0);
+        if (!bytes.empty()) {
+            in.seekg(0);
+            in.read(reinterpret_cast<char*>(bytes.data()),
+                    static_cast<std::streamsize>(bytes.size()));
+            bytes.resize(static_cast<size_t>(in.gcount()));
+        }
     }
     return out;
 }
 
 // What libFuzzer's own mutators do, in small: flips, interesting values, inserts, erases,
 // copies inside the input, splices with another seed.
-std::vector<uint8_t> Mutate(std::vector<uint8_t> in, const std::vector<std::vector<uint8_t>>& seeds,
-                            std::mt19937& rng) {
+// Works in place on a buffer that the caller keeps between runs: its capacity survives, so most
+// inserts need no allocation. The buffer must not be one of the seeds.
+void Mutate(std::vector<uint8_t>& in, const std::vector<std::vector<uint8_t>>& seeds,
+            std::mt19937& rng) {
     static const uint8_t kInteresting[] = {0,   1,    0x7f, 0x80, 0xff, '[', '{',
                                            '"', '\\', 0x1b, '\t', '\r', '\n'};
     int steps = 1 + static_cast<int>(rng() % 6);
@@ -77,13 +91,16 @@
                 break;
             case 5:
                 if (!in.empty()) {
+                    constexpr size_t kMaxPiece = 64;
                     size_t from = rng() % in.size(),
-                           len = std::min<size_t>(1 + rng() % 64, in.size() - from);
+                           len = std::min<size_t>(1 + rng() % kMaxPiece, in.size() - from);
                     // The piece is copied out first, because inserting a vector's own range into
-                    // itself is not allowed.
-                    std::vector<uint8_t> piece(in.begin() + static_cast<long>(from),
-                                               in.begin() + static_cast<long>(from + len));
-                    in.insert(in.begin() + static_cast<long>(at), piece.begin(), piece.end());
+                    // itself is not allowed. The array holds the longest piece, so the copy needs
+                    // no heap.
+                    std::array<uint8_t, kMaxPiece> piece{};
+                    std::copy_n(in.begin() + static_cast<long>(from), len, piece.begin());
+                    in.insert(in.begin() + static_cast<long>(at), piece.begin(),
+                              piece.begin() + static_cast<long>(len));
                 }
                 break;
             case 6:
@@ -101,7 +118,17 @@
                 break;
         }
     }
-    return in;
+}
+
+// Calls the driver on a heap block of exactly the input's size. The reused buffer has spare
+// capacity behind the input, where a read past the end could go unnoticed; here such a read
+// leaves the allocation, so a sanitizer reports it.
+void DriveExact(const contentfuzz::Target& t, const std::vector<uint8_t>& in) {
+    // Plain new and not make_unique, which would zero the block first. With size 0 the pointer is
+    // still not null.
+    std::unique_ptr<uint8_t[]> block(new uint8_t[in.size()]);
+    std::copy(in.begin(), in.end(), block.get());
+    t.drive(block.get(), in.size());
 }
 
 class RandomContent : public ::testing::TestWithParam<contentfuzz::Target> {};
@@ -120,11 +147,15 @@
     // The fixed seed makes repeated runs of one build try the same inputs, so a failure can be
     // reproduced.
     std::mt19937 rng(20261223);
+    // Lives across the runs, so its memory is allocated a few times and not once per run.
+    std::vector<uint8_t> work;
     for (int run = 0; run < 3000; ++run) {
-        // Takes the seeds in turn: with 7 seeds, run 10 starts from seed 3. Mutate works on its
-        // own copy, so the seeds stay intact for later runs and splices.
-        auto in = Mutate(seeds[static_cast<size_t>(run) % seeds.size()], seeds, rng);
-        t.drive(in.data(), in.size());
+        // Takes the seeds in turn: with 7 seeds, run 10 starts from seed 3. Mutate works on the
+        // copy in the buffer, so the seeds stay intact for later runs and splices.
+        const auto& seed = seeds[static_cast<size_t>(run) % seeds.size()];
+        work.assign(seed.begin(), seed.end());
+        Mutate(work, seeds, rng);
+        DriveExact(t, work);
     }
 }
 
